These tests are about what the console draws, yet much of the drawing goes unchecked. The sideways-scroll test reads back only the text of the rows, so a screen still showing the old glyphs would pass. The double-size test promises forty cells but looks at the first 32 pixels of each line, and so does the check of a line set back to single width. Compare whole drawn rows with the source font in all three tests, leaving out the cursor's cell, and require black wherever a pixel is not set. A failure should name every wrong cell.

The opening comment says these tests cover what the console draws, including rows scrolled sideways. The scroll test does not do that. It feeds a sequence, draws, and then compares `screen::row_text(r)` with the expected string. That is the terminal's idea of the row, not the pixels on the board. If the terminal shifted its cells correctly but the drawing code failed to repaint them, the test would still pass.

The double-size test does read pixels, but very few of them. Its name says that the first forty cells are shown at twice the size, while its loop stops at `x < 32`. On a double-width row, 32 pixels are two positions of 16 pixels, and the text fed to each row is only `AB`. So two letters are compared, and the other thirty-eight positions are not looked at.

The check after `\x1b#5` has the same limit. Its comment says the line is drawn whole again, its right half too, but the loop runs from x 16 to 31 and expects the space glyph there. Those pixels are cells 2 and 3 of a single-width row. The actual right half of the screen starts at x 320, and neither it nor the letters at the start of the line are compared.

There is also a looseness in colour. Both pixel loops test `(Pixel(...) == 7) != want`, so a pixel that should be unset passes with any colour except 7. The loop after `\x1b#5` is stricter and expects 0. With the default colours after a reset the background is black, so I can ask for exactly 7 or 0 everywhere.

All three tests need the same thing, which is to compare a whole text row with an expectation and report where it differs. I add one helper to the fixture, `RowDiffers`, instead of widening each loop separately. It takes the row, whether the row is wide, and a function that says whether a glyph column is set in a given cell and pixel row. The function parameter matters because the three expectations differ: special glyphs and scan lines in the first test, remapped glyph rows in the second, and plain text in the third.

`ConsoleFont` already offers `Differs` and `Row`, and I considered using them for the scroll test. `Differs` compares one 8x14 cell with a code page 437 code, so it cannot express a doubled row, a scan line or a glyph outside that code page. `Row` turns the pixels back into characters, which would include the cursor's cell and probably give `?` there. A comparison that knows where the cursor is fits better.

The cursor is the one cell whose pixels these tests cannot predict from the font alone. The present double-size loop handles it with a hard-coded exception for cell 2 of row 3. `RowDiffers` asks `screen::cursor` instead and skips that one cell, whose width follows the row's. This also works in the scroll cases that set a region, where the cursor probably goes to another place than the one the test gave it.

For the double-size test I want text that fills all forty cells and still keeps what the old one checked. The string begins with `AB` and two spaces, so cells 2 and 3 stay blank as before, and then continues with letters and digits up to cell 39. I stop at exactly forty characters. Longer text would bring in the terminal's wrapping on a double-width line, which is a different question from how the line is drawn.

Take the last cell of row 0 as an example. On the double-width line it holds `d` and covers x 624 to 639. Under the present loop nothing beyond x 31 is read, so a drawing that stopped at the middle of the screen would pass. With the new comparison, cell 39 is checked against the glyph of `d`, each glyph column counted twice, and a blank there is reported as `cell 39 at` its first wrong pixel.

The scroll test gives a second example. After `\x1b[2 @` the rows should read `cdef`. If the board still showed `abcdef`, `row_text` would return `cdef` and the present check would succeed. Under the new one, cell 0 must show `c`, so the old `a` is reported for each row, and cells 4 and 5 must be blank. In row 0 the cursor stays in column 3 and hides the `f` from the comparison, but rows 1 and 2 have no cursor and cover that column.

I also add a scroll case that goes left by two and then right by two. The expected rows follow from the neighbouring cases: the left scroll drops `ab`, and the right scroll moves blanks in, so the result is `  cdef`. This pins down that columns pushed off the edge do not come back, both in the text and on the screen. The cursor check applies to this case as well, because its sequence contains no `r`.

Once whole rows are cheap to compare, the moving cursor can be checked too. After `\x1b#5` the other three lines should look as before, including cell 40 of row 3, where the cursor had waited. After the move to `\x1b[2;2H`, row 0 must match completely, including the cell the cursor has just left. The rest of row 1 must still show its glyphs, which together with the existing `Pixel` check means the cursor covers its own doubled cell and no other.

In the line-drawing test the loop over the cases now only asserts that the font has each needed character, and the pixels are compared once for the row. Previously each character had its own expectation, so one run showed every wrong glyph. I keep that by letting `RowDiffers` collect all differing cells, each with its first wrong pixel, and by printing the characters of the set in the message. Cells after the last case are now expected to be blank, and `_q` outside the set is compared as drawn text as well as through `row_text`.

What remains is a matter of cost and style. `Pixel` unpacks a whole line of 640 pixels for every pixel it returns, which would be wasteful over full rows, so `RowDiffers` reads each of the fourteen lines once. `Pixel` stays for the cursor check. The expectations assume that a draw repaints cells that a scroll or the cursor has changed, which is what `screen::draw` promises, so the tests should hold with the console as it is.

@@ -1,8 +1,10 @@
 // What the console draws beyond code page 437's text: the line-drawing character set
 // as the glyphs it stands for, lines of double width and double height, and rows
-// scrolled sideways.
+// scrolled sideways. Rows are compared with the source font over their whole width,
+// but for the cursor's cell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "pc/board/planes.h"
@@ -36,6 +38,39 @@
     bool Set(char32_t ch, int code, int x, int y) const {
         return code >= 0 ? font.Set(uint8_t(code), x, y) : font.SetChar(ch, x, y);
     }
+    // The same for the character of `text` in cell `cell`, a blank after its end.
+    bool SetInText(const std::string& text, int cell, int x, int y) const {
+        return font.Set(uint8_t(cell < int(text.size()) ? text[size_t(cell)] : ' '), x, y);
+    }
+    // The cells of row `row` that are not drawn as `want` says, each with its first
+    // pixel that differs; empty when the row is right. want(cell, x, y) tells whether
+    // glyph column x of a cell is set in pixel row y of the row: light grey if so, black
+    // if not. A `wide` row has 40 cells, their columns two pixels each. The cursor's
+    // cell is left out.
+    static std::string RowDiffers(int row, bool wide, const std::function<bool(int, int, int)>& want) {
+        uint8_t pixels[14][pc::board::planar_width];
+        for (int y = 0; y < 14; ++y)
+            pc::board::planar_row(pc::board::memory(), uint16_t(row * 14 + y), pixels[y]);
+        int cursor_row, cursor_col;
+        screen::cursor(cursor_row, cursor_col);
+        const int scale = wide ? 2 : 1, width = 8 * scale;
+        std::string bad;
+        for (int cell = 0; cell < pc::board::planar_width / width; ++cell) {
+            if (row == cursor_row && cell == cursor_col) continue;
+            bool same = true;
+            for (int y = 0; y < 14 && same; ++y)
+                for (int x = 0; x < width && same; ++x) {
+                    same = pixels[y][cell * width + x] == (want(cell, x / scale, y) ? 7 : 0);
+                    if (!same)
+                        bad += "cell " + std::to_string(cell) + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+                }
+        }
+        return bad;
+    }
+    // The same for a row of single width that shows `text` and blanks after it.
+    std::string TextDiffers(int row, const std::string& text) const {
+        return RowDiffers(row, false, [&](int cell, int x, int y) { return SetInText(text, cell, x, y); });
+    }
 };
 
 TEST_F(ConsoleLines, TheLineDrawingSetShowsItsOwnGlyphs) {
@@ -59,27 +94,28 @@
     std::string line = "\x1b(0";
     for (const Case& c : cases) line += c.in;
     Show(line + "\x1b(B");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         if (c.code == -1) {
             ASSERT_TRUE(font.HasChar(c.ch)) << c.in;
         }
-        std::string bad;
-        for (int y = 0; y < 14 && bad.empty(); ++y)
-            for (int x = 0; x < 8 && bad.empty(); ++x) {
-                bool want = c.code == -2 ? y == c.scan_row : Set(c.ch, c.code, x, y);
-                if ((Pixel(int(i) * 8 + x, y) == 7) != want) bad = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(bad, "") << "'" << c.in << "' differs at pixel";
     }
+    std::string bad = RowDiffers(0, false, [&](int cell, int x, int y) {
+        if (cell >= int(std::size(cases))) return font.Set(' ', x, y);
+        const Case& c = cases[cell];
+        return c.code == -2 ? y == c.scan_row : Set(c.ch, c.code, x, y);
+    });
+    EXPECT_EQ(bad, "") << "in the cells of " << line.substr(3);
     // Outside the set, the same bytes are text again.
     Show("\r\n_q");
     EXPECT_EQ(screen::row_text(1), "_q");
+    EXPECT_EQ(TextDiffers(1, "_q"), "");
 }
 
 TEST_F(ConsoleLines, DoubleSizeLinesShowTheirFirstFortyCellsAtTwiceTheSize) {
     // Row 0 double width, rows 1 and 2 the two halves of double height, row 3 as usual.
-    Show("\x1b#6AB\r\n\x1b#3AB\r\n\x1b#4AB\r\nAB");
+    // The text fills the 40 cells of a double-width line, with blanks in cells 2 and 3.
+    const std::string text = "AB  EFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    Show("\x1b#6" + text + "\r\n\x1b#3" + text + "\r\n\x1b#4" + text + "\r\n" + text);
     struct Case {
         int row;
         int glyph_row_of[14];  // the glyph row each pixel row shows
@@ -90,24 +126,22 @@
         {2, {7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13}, true},
         {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false},
     };
-    for (const Case& c : cases) {
-        std::string bad;
-        for (int y = 0; y < 14 && bad.empty(); ++y)
-            for (int x = 0; x < 32 && bad.empty(); ++x) {
-                int cell = c.wide ? x / 16 : x / 8, gx = c.wide ? x % 16 / 2 : x % 8;
-                bool want = font.Set(uint8_t("AB"[cell % 2]), gx, c.glyph_row_of[y]) && cell < 2;
-                if (c.row == 3 && cell == 2) continue;  // the cursor waits there
-                if ((Pixel(x, c.row * 14 + y) == 7) != want) bad = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(bad, "") << "row " << c.row << " differs at pixel";
-    }
-    // A line set back to single width is drawn whole again, its right half too.
+    auto differs = [&](const Case& c) {
+        return RowDiffers(c.row, c.wide,
+                          [&](int cell, int x, int y) { return SetInText(text, cell, x, c.glyph_row_of[y]); });
+    };
+    for (const Case& c : cases) EXPECT_EQ(differs(c), "") << "row " << c.row;
+    // A line set back to single width is drawn whole again, its right half too; the
+    // other lines stay as they were.
     Show("\x1b[1;1H\x1b#5");
-    for (int x = 16; x < 32; ++x)
-        for (int y = 0; y < 14; ++y) ASSERT_EQ(Pixel(x, y), font.Set(' ', x % 8, y) ? 7 : 0) << x << "," << y;
-    // The cursor on a double-width line covers both columns of its cell.
+    EXPECT_EQ(TextDiffers(0, text), "");
+    for (int row : {1, 2, 3}) EXPECT_EQ(differs(cases[row]), "") << "row " << row;
+    // The cursor on a double-width line covers both columns of its cell and no other
+    // cell; the one it left shows its glyph again.
     Show("\x1b[2;2H");
     for (int x = 16; x < 32; ++x) EXPECT_EQ(Pixel(x, 14 + 11), 7) << x;
+    EXPECT_EQ(differs(cases[1]), "");
+    EXPECT_EQ(TextDiffers(0, text), "");
 }
 }  // namespace
 
@@ -120,6 +154,7 @@
         {"\x1b[2 @", {"cdef", "cdef", "cdef"}},
         {"\x1b[ @", {"bcdef", "bcdef", "bcdef"}},
         {"\x1b[2 A", {"  abcdef", "  abcdef", "  abcdef"}},
+        {"\x1b[2 @\x1b[2 A", {"  cdef", "  cdef", "  cdef"}},  // what left the row does not come back
         {"\x1b[2;2r\x1b[2 @", {"abcdef", "cdef", "abcdef"}},          // the scrolling region's rows only
         {"\x1b[2;3r\x1b[?6h\x1b[1 A", {"abcdef", " abcdef", " abcdef"}},  // in origin mode too
     };
@@ -129,7 +164,10 @@
         Show(c.sequence);
         int row, col;
         screen::cursor(row, col);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(screen::row_text(r), c.rows[r]) << c.sequence + 1 << " row " << r;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(screen::row_text(r), c.rows[r]) << c.sequence + 1 << " row " << r;
+            EXPECT_EQ(TextDiffers(r, c.rows[r]), "") << c.sequence + 1 << " row " << r << " as drawn";
+        }
         if (std::string(c.sequence).find("r") == std::string::npos) {
             EXPECT_EQ(row, 0) << c.sequence + 1 << ": the cursor stays";
             EXPECT_EQ(col, 3) << c.sequence + 1 << ": the cursor stays";
